The diagnostic pane can collect hundreds of lines from one calculation, yet the window gives a planner no means of searching them, copying or saving the whole text, or emptying the pane by hand. Add a Diagnostics menu to the menu bar with Find (Ctrl+F), Find Next, Find Previous, Copy All, Save As and Clear, available while the pane holds text. The search ignores case, wraps around and says when nothing matches. A selection in the pane must also stay as it is when new lines arrive. The text that messages put in the pane must not change.

Every diagnostic line ends up in diagMsgHandler, which inserts it at the end of _diagTextEdit and moves the scroll bar to its maximum. That suits somebody who watches a calculation run, but it is a poor way to read the result afterwards. A calculation sends a line for each site it skips, which can mean hundreds of lines, and the planner who wants the one about a certain site has to scroll for it. The pane can be emptied by the message held in kClearDiagnostics, but that is a command for code, not something a planner can press.

What is missing is a small set of tools on the pane: find, copy, save and clear. They belong in this file because it owns both the pane and the handler that fills it. I put them in a class in the anonymous namespace, DiagnosticsTools, instead of new members of TARNMainWindow. The state they need is a find bar, its field, a result label and the list of menu items, and nothing outside needs to reach any of it. A QObject child of the window also settles ownership, and since the class declares no signals or slots it needs no Q_OBJECT.

The tools get a menu of their own, created right after createEditMenu so that it stands to the right of Edit. I considered putting the items into Edit, but Edit deals with the project's history, and a Clear or Copy All there would be easy to misread as acting on the project. The menu title carries no mnemonic. Alt and a letter already presses a button of the tab in view, and a title with Alt+D could collide with a button that has been given the same letter.

For the search I use a QToolBar at the bottom of the window, hidden until Find opens it. A modal input dialog would be less code, but it would cover the text being searched and would have to be reopened for each step. The bar's toggle action is made invisible, because a bar opened from the window's context menu would appear without the focus in its field. Escape and a Close button hide the bar, and the focus then goes to the pane.

QTextDocument::find does the matching, without the case flag, so "north canal" finds "North Canal". When a search reaches the end of the text without a match, it tries once more from the other edge, which gives the wrap. The document is searched paragraph by paragraph, so a match cannot span two lines. That is acceptable, since the planner is looking for a name or a word within a line.

Typing and stepping need different starting points. Find Next goes on from the current cursor, and QTextDocument::find starts a forward search at the end of a selection. If typing did the same, each further letter would jump to a later match. So a change of the field searches from the start of the present selection, and the match simply grows while the text still fits. When nothing matches, the cursor is collapsed to the start of the last match, so taking back a wrong letter finds the same place again.

Take a pane that holds "Computing Agg Diversion Upper" and "second line". The second paragraph starts at position 30, so "line" occupies positions 37 to 41. Typing "line" in the field selects exactly that, even when the cursor starts at the end of the text, because the search wraps. Typing "lines" instead finds nothing from either edge, so the label reads "No match" and the cursor is left at position 37. Deleting the "s" selects 37 to 41 again.

That example also exposes a weakness in diagMsgHandler. The handler inserts through a cursor of its own, but Qt moves any other cursor that sits exactly where text is inserted. A match, or a selection made with the mouse, that ends with the last character of the pane therefore grows over whatever arrives next. With "line" selected at 37 to 41 and the message "third" coming in, the present lines leave the selection running from 37 to 47, covering the new paragraph as well.

The remedy is to note the anchor and position before the insertion and set them again after endEditBlock, when the two differ. In the example the selection stays at 37 to 41. I keep two integers and not a copy of the QTextCursor, because a copy would be moved by the insertion too. Restoring goes through setTextCursor, which may scroll the view to the selection, so it has to happen before the scroll bar is set to its maximum. The view therefore still ends at the newest line, as the handler's comment promises.

I also thought of setKeepPositionOnInsert on the cursor given to the pane. It would be shorter, but the setting would stay on the pane's cursor after the search, and it would do nothing for a selection made with the mouse. Restoring in the handler covers both and leaves the cursor's behaviour alone otherwise.

A found match is shown as the pane's selection while the focus is in the find field, and many styles draw the selection of an unfocused widget faintly. I therefore copy the active highlight colours to the inactive group of the pane's palette. The pane probably lies outside the tab widget, so that a match can be seen from every tab; that has to be checked in the form, because Find does not switch tabs.

Copy All and Save As both take toPlainText, so what leaves the program is what the pane shows. The save dialog proposes a name beside the project: for /data/basin.db that is /data/basin_diagnostics.txt, and before any project has opened it is diagnostics.txt in the working folder. Writing goes through QSaveFile, so a full disk does not leave a truncated file in place of an older one, and a failure is shown in a warning with the path and the system's reason. Clear sends kClearDiagnostics through diagMsgHandler, so there remains one way of emptying the pane.

All six menu items are disabled while the document is empty, and they follow textChanged. That handler only asks whether the document is empty and sets a few flags, so it adds little to each message. When the pane becomes empty, a leftover "No match" is removed too. Find Next or Find Previous with nothing in the field opens the bar instead of searching for an empty string.

The tests should pin down the selection first: select the last word of the pane, send another message, and expect the same selected text and the scroll bar at its maximum. Others should check that a search typed in a different case selects the match, that Find Next on the last match returns to the first, that an absent word gives "No match", and that the menu items go on and off with the pane's text. Existing callers of diagMsgHandler get the same text as before, including the clear command and messages that hold several lines.

@@ -6,7 +6,8 @@
  * after all that does it enable the project tabs. The baseline, scenario and plot models are
  * shared: the history's projectChanged signal re-selects each one, and passwordGate re-reads the
  * baseline model before every check. Diagnostic lines from every part arrive at diagMsgHandler,
- * which appends them to the text pane.
+ * which appends them to the text pane; DiagnosticsTools is the menu that searches, copies, saves
+ * and clears what the pane holds.
  */
 #include "app/TARNMainWindow.h"
 #include "app/EditHistory.h"
@@ -31,24 +32,37 @@
 #include "ui/common/LineBatch.h"
 #include "ui/common/ProjectCheckRunner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyleFactory>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
+#include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QUndoView>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // Index of the Exporting tab in the main tab widget; tabChanged refills that tab each time it is
@@ -56,6 +70,168 @@
 constexpr int ExportingTabIndex = 4;
 // A diagnostic message equal to this text clears the pane instead of being shown.
 const QString kClearDiagnostics = QStringLiteral("_clear_diagnostic_messages_");
+
+// The Diagnostics menu and the find bar it opens at the bottom of the window. A child of the
+// window; it works on the pane's text and never writes into it.
+class DiagnosticsTools : public QObject {
+public:
+    // clear empties the pane; projectPath gives the open project's path, empty when there is none.
+    DiagnosticsTools(QMainWindow* window, QTextEdit* pane, std::function<void()> clear,
+        std::function<QString()> projectPath)
+        : QObject(window)
+        , _window(window)
+        , _pane(pane)
+        , _projectPath(std::move(projectPath))
+        , _bar(new QToolBar(QStringLiteral("Find in Diagnostics"), window))
+        , _field(new QLineEdit(_bar))
+        , _result(new QLabel(_bar))
+    {
+        // No mnemonic in the title: Alt and a letter belongs to the buttons of the tabs.
+        QMenu* menu = window->menuBar()->addMenu(QStringLiteral("Diagnostics"));
+        addItem(menu, QStringLiteral("&Find..."), [this] { openBar(); })
+            ->setShortcuts(QKeySequence::Find);
+        QAction* next = addItem(menu, QStringLiteral("Find &Next"), [this] { step({}); });
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction* previous = addItem(menu, QStringLiteral("Find &Previous"),
+            [this] { step(QTextDocument::FindBackward); });
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        menu->addSeparator();
+        addItem(menu, QStringLiteral("&Copy All"),
+            [this] { QGuiApplication::clipboard()->setText(_pane->toPlainText()); });
+        addItem(menu, QStringLiteral("&Save As..."), [this] { save(); });
+        addItem(menu, QStringLiteral("C&lear"), std::move(clear));
+
+        _bar->setObjectName(QStringLiteral("diagFindBar"));
+        _field->setObjectName(QStringLiteral("diagFindField"));
+        _result->setObjectName(QStringLiteral("diagFindResult"));
+        _field->setPlaceholderText(QStringLiteral("Find in diagnostics"));
+        _bar->setMovable(false);
+        // Opened by Find only, which also puts the focus in the field.
+        _bar->toggleViewAction()->setVisible(false);
+        _bar->addWidget(_field);
+        _bar->addWidget(_result);
+        _bar->addAction(previous);
+        _bar->addAction(next);
+        QAction* close = _bar->addAction(QStringLiteral("Close"));
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+        close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(close, &QAction::triggered, this, [this] {
+            _bar->hide();
+            _pane->setFocus();
+        });
+        window->addToolBar(Qt::BottomToolBarArea, _bar);
+        _bar->hide();
+
+        // A match is the pane's selection; it must stand out while the focus is in the field.
+        QPalette palette = _pane->palette();
+        for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        _pane->setPalette(palette);
+
+        connect(_field, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // While the text is typed, the search starts at the present match, which may still fit.
+        connect(_field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = _pane->textCursor();
+            from.setPosition(from.selectionStart());
+            find(from, {});
+        });
+        connect(_pane, &QTextEdit::textChanged, this, [this] { updateItems(); });
+        updateItems();
+    }
+
+private:
+    QAction* addItem(QMenu* menu, const QString& text, std::function<void()> run)
+    {
+        QAction* item = menu->addAction(text);
+        connect(item, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        _items.append(item);
+        return item;
+    }
+
+    // The menu has nothing to work on while the pane is empty.
+    void updateItems()
+    {
+        const bool hasText = !_pane->document()->isEmpty();
+        for (QAction* item : qAsConst(_items))
+            item->setEnabled(hasText);
+        if (!hasText)
+            _result->clear();
+    }
+
+    void openBar()
+    {
+        _bar->show();
+        _field->setFocus(Qt::ShortcutFocusReason);
+        _field->selectAll();
+    }
+
+    // The match after the present one, or before it with FindBackward; asks for a text first
+    // when none was given yet.
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (_field->text().isEmpty()) {
+            openBar();
+            return;
+        }
+        _bar->show();
+        find(_pane->textCursor(), flags);
+    }
+
+    // Selects the first match on the way from the cursor, going on at the other end of the text
+    // when there is none.
+    void find(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString text = _field->text();
+        QTextDocument* document = _pane->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        const bool found = !match.isNull();
+        // Without a match the cursor stays where the last one began, so that a corrected text
+        // finds it again.
+        if (!found) {
+            match = _pane->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        _pane->setTextCursor(match);
+        _result->setText(found || text.isEmpty() ? QString() : QStringLiteral("No match"));
+    }
+
+    void save()
+    {
+        // Proposed beside the project, under its name; in the working folder without one.
+        const QString project = _projectPath();
+        const QFileInfo info(project);
+        const QString proposed = project.isEmpty()
+            ? QDir::current().filePath(QStringLiteral("diagnostics.txt"))
+            : info.absoluteDir().filePath(
+                info.completeBaseName() + QStringLiteral("_diagnostics.txt"));
+        const QString path = QFileDialog::getSaveFileName(_window,
+            QStringLiteral("Save Diagnostics"), proposed, QStringLiteral("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only once the whole text has been written.
+        QSaveFile file(path);
+        const QByteArray text = _pane->toPlainText().toUtf8() + '\n';
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0
+            || !file.commit())
+            QMessageBox::warning(_window, QStringLiteral("TARN Error"),
+                QStringLiteral("The diagnostics could not be saved to %1: %2")
+                    .arg(path, file.errorString()));
+    }
+
+    QMainWindow* _window;
+    QTextEdit* _pane;
+    std::function<QString()> _projectPath;
+    QToolBar* _bar;
+    QLineEdit* _field;
+    QLabel* _result;
+    QList<QAction*> _items;
+};
 } // namespace
 
 TARNMainWindow::TARNMainWindow(QWidget* parent)
@@ -96,7 +272,8 @@
     connect(_helpButton, &QToolButton::clicked, this,
         [this] { openHelpDocument(HelpDocument::sectionFor(this)); });
     // The keys desktop programs have: Ctrl+O opens a project, F1 the guide at the current tab,
-    // Alt and a letter presses a button of the tab in view.
+    // Alt and a letter presses a button of the tab in view. The keys that search the diagnostics
+    // come with DiagnosticsTools.
     auto* open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &TARNMainWindow::browseButtonClicked);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -130,6 +307,10 @@
             _ui->_deletePlotButton });
     // Creates _history, which connectToDatabase clears, so it must exist before any project opens.
     createEditMenu();
+    // Created after the Edit menu, so its menu stands to the right of it. The window owns it.
+    new DiagnosticsTools(
+        this, _ui->_diagTextEdit, [this] { diagMsgHandler(kClearDiagnostics); },
+        [this] { return _dbMgr->path(); });
 }
 
 void TARNMainWindow::createEditMenu()
@@ -300,6 +481,10 @@
     // Appended as plain text, a paragraph per line (a message may hold several lines), so that
     // names show as they are whatever they look like; the view goes to the newest line.
     QTextEdit* diag = _ui->_diagTextEdit;
+    // A selection that ends with the pane's last character would grow over the inserted text, so
+    // its ends are kept as numbers; a copied cursor would be moved as well.
+    const int anchor = diag->textCursor().anchor();
+    const int position = diag->textCursor().position();
     QTextCursor cursor(diag->document());
     // The move and the insert form one edit block of the document.
     cursor.beginEditBlock();
@@ -310,6 +495,13 @@
         cursor.insertBlock();
     cursor.insertText(message);
     cursor.endEditBlock();
+    // Before the scroll bar is set, because setTextCursor may scroll to the selection.
+    if (anchor != position) {
+        QTextCursor kept(diag->document());
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        diag->setTextCursor(kept);
+    }
     QScrollBar* bar = diag->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
